The gap test does not check what the accessibility question returns when the shell gives no answer, does not implement the method, or fails unexpectedly. Cover these cases. Rows that expect no log line should also fail if the parser complains, because the fallback gap alone cannot show that.

The gap rows cover a shell error and a missing handler, but not a null answer, a method the shell does not implement, or an exception that is neither of the channel's own kinds. LinuxPermissionsChannel promises none for a failure, no answer or an unknown name, and ties the "unexpected raw value" line to the unknown name. The loop is also lenient: when r.line is empty it compares only the gap, so a needless complaint from the parser goes unnoticed.

That matters most for a null answer. The gap is none whether the parser accepts the missing value quietly or treats it as a misspelled name. With the present condition, a row answering QVariant() would pass in both situations. I therefore want the three rows together with an else branch that requires the log to contain no "_parseGap". With that branch, a null answer passes only if the gap is none and the parser stays silent, while a shell that throws "shell gone" must give none and the exact line "[permissions/linux] explainAccessibility: unexpected error: shell gone".

Comparing the whole log would be stricter, but a missing handler and an unimplemented method both end in MissingPluginException, and I would have to fix the text of that line here. The purpose of these rows is the fallback and the absence of a parser complaint, so looking for "_parseGap" is enough and leaves the method's own line free. The unexpected failure does get an exact line, because its form follows the "explainAccessibility: unexpected error:" text already expected for a value that is not a String.

The new branch also applies to the existing rows with an empty line, such as the missing handler, which never gets as far as parsing. Since logs.clear() runs before each call, a complaint from an earlier row cannot leak into a later one. The comment saying that rows without a line check only the gap becomes false, so it has to change too. The port itself needs no change.

@@ -154,7 +154,12 @@
          QStringLiteral("[permissions/linux] explainAccessibility: unexpected error: expected a String, got qlonglong")},
         {"shell error", {Answer::platformError, {}}, PermissionGap::none,
          QStringLiteral("[permissions/linux] explainAccessibility failed: NO_WINDOW Window не доступен")},
+        // A null answer is no misspelled name: it gives none without the parser's complaint.
+        {"no answer", {Answer::value, QVariant()}, PermissionGap::none, {}},
         {"no handler", {Answer::noHandler, {}}, PermissionGap::none, {}},
+        {"not implemented", {Answer::notImplemented, {}}, PermissionGap::none, {}},
+        {"other failure", {Answer::thrown, {}}, PermissionGap::none,
+         QStringLiteral("[permissions/linux] explainAccessibility: unexpected error: shell gone")},
     };
     LinuxPermissionsChannel port;
     const QString channel = QString::fromLatin1(LinuxPermissionsChannel::kChannelName);
@@ -163,9 +168,13 @@
         installShell(channel, r.answer);
         logs.clear();
         EXPECT_EQ(awaitFuture(port.explainAccessibility(), 5000), r.gap);
-        // Looks for the line among the others. Rows without a line check only the gap.
+        // Looks for the line among the others. In a row without a line the parser must not have
+        // complained; the gap can't show that, since a refused value gives none as well. The
+        // method's own line is left open there.
         if (!r.line.isEmpty()) {
             EXPECT_TRUE(logs.hasLine(r.line)) << logs.text().toStdString();
+        } else {
+            EXPECT_FALSE(logs.has(QStringLiteral("_parseGap"))) << logs.text().toStdString();
         }
     }
     QStringList calls;
